The development host accepts a PNG over POST /capture so that browser tests can stage a screenshot, but its tests do not exercise that route. Please cover it: a picture arrives unaltered with its entry and is answered with its image id, a rejected picture gets 400, a wrong token gets 401 before anything is handed over, and a host that takes no captures answers 404.

The fixture has one request helper, invoke, which posts to /invoke/ with the content type application/json. A capture needs a different path, a raw binary body and image/png, so invoke cannot send one. The contract in dev_host.h is precise, though: without an intake POST /capture answers 404, with one it answers an imageId, and a body that is no PNG gets 400 with invalid_image. End-to-end tests that stage a picture rest on this contract, so a regression here would probably surface far away, as a capture that never appears on the page.

I add a helper beside invoke, send_capture, with the same default Bearer header and the same way of overriding it. It always names the entry review. I do this because an entry other than the usual "select" proves that the query parameter really reaches the intake, whereas a request without an entry could not tell a forwarded value from a default.

For the intake I could pass the picture on to the runtime's own capture module. That would need a real encoded image in the test, and it would mix the module's PNG check with the host's HTTP behaviour. A small lambda is the better fit: it notes the entry, compares the bytes with the expected picture, and answers either held-1 or the invalid_image error. The picture begins with the PNG signature and also contains a NUL, so a body cut short as a C string or altered at its line endings fails the comparison and turns the expected 200 into a 400.

Two inputs show the difference. Today, if the host dropped everything after the NUL in the 13-byte picture, no check here would notice, because no request carries a picture. With the new test the intake sees 9 bytes, refuses them, and the status and imageId checks both fail. The second input is the body "not a picture": today it is never sent, and with the new test it must come back as 400 with {"error":"invalid_image"}, the same compact error form that the host should use for commands.

The order of the requests matters. The wrong token goes first, so that an empty list of entries shows that the intake did not run before the 401. The list is checked again right after the accepted picture and not after the rejected one, since the contract leaves open whether the host or the intake recognises a body that is no PNG. The contract also places the intake on the main thread, so the lambda compares its thread id with that of main_thread_. The 404 case gets a test of its own, so the intake is not installed while an earlier request of the same test may still be finishing.

@@ -54,6 +54,12 @@
   httplib::Result invoke(const std::string& command, const std::string& body,
                          httplib::Headers headers = {{"Authorization", "Bearer secret-token"}}) {
     return client_.Post(("/invoke/" + command).c_str(), headers, body, "application/json");
+  }
+
+  // Sends `png` as the capture made for the entry "review".
+  httplib::Result send_capture(const std::string& png,
+                               httplib::Headers headers = {{"Authorization", "Bearer secret-token"}}) {
+    return client_.Post("/capture?entry=review", headers, png, "image/png");
   }
 };
 
@@ -182,6 +188,44 @@
   EXPECT_NE(preferences_frames.find("event: favorites-changed\ndata: null\n\n"), std::string::npos);
 }
 
+TEST_F(DevHostTest, AnswersNotFoundToCapturesWithoutAnIntake) {
+  auto response = send_capture("any body");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 404);
+}
+
+TEST_F(DevHostTest, HandsCapturesToTheIntake) {
+  // The PNG signature, then a NUL and some text: a body cut at the NUL or with changed line ends
+  // no longer equals it.
+  const std::string picture("\x89PNG\r\n\x1a\n\0rest", 13);
+  std::vector<std::string> entries;
+  bool on_main_thread = true;
+  host_.accept_captures([&](std::string png, std::string entry) -> Result<std::string> {
+    on_main_thread = on_main_thread && std::this_thread::get_id() == main_thread_.get_id();
+    entries.push_back(entry);
+    if (png != picture) return fail("invalid_image");
+    return std::string("held-1");
+  });
+
+  // A wrong token is refused before the intake hears of the picture.
+  auto unauthorised = send_capture(picture, {{"Authorization", "Bearer wrong"}});
+  ASSERT_TRUE(unauthorised);
+  EXPECT_EQ(unauthorised->status, 401);
+  EXPECT_TRUE(entries.empty());
+
+  auto held = send_capture(picture);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 200);
+  EXPECT_NE(held->body.find(R"("imageId":"held-1")"), std::string::npos) << held->body;
+  EXPECT_EQ(entries, std::vector<std::string>{"review"});
+
+  auto rejected = send_capture("not a picture");
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->status, 400);
+  EXPECT_NE(rejected->body.find(R"({"error":"invalid_image"})"), std::string::npos) << rejected->body;
+  EXPECT_TRUE(on_main_thread);
+}
+
 TEST_F(DevHostTest, AnotherHostOnTheSameFolderIsRefusedWithAClearMessage) {
   // A second runtime on the same folder is refused while the first still holds it.
   auto second = Runtime::start({.data_dir = dir_.path()}, {events_, main_queue_, theme_});
